When the report tests fail, their output often does not say why. If the test catalogue cannot be built, the failed check omits the database's own message, and a failed transaction start, prepare or commit is not noticed where it happens. In the 500-row report test, a row that is out of order or has a wrong cell is not located by page and line. An unreadable PDF only shows up as a page count of -1. Make these failures explain themselves, so that a failing run can be diagnosed from its log. Keep every existing check.

The weakness here is in what a failing run prints, not in what is checked. MakeCatalogue asserts db.open(), the CREATE TABLE and each insert with a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. Qt has the actual cause at that moment in lastError(), for example a locked file, an SQL syntax error or a missing driver, but the helper never asks for it.

Three calls in the same helper are not checked at all: db.transaction(), q.prepare() and db.commit(). A failed prepare currently surfaces later, at the first q.exec(), and with a count of 0 no insert runs, so it passes unnoticed. A failed commit is worse, because the helper returns normally and the fault probably appears afterwards as a wrong row count, which points at the report code and not at the fixture.

I therefore assert those three results as well and stream the driver's text into all six checks. The insert message also carries i + 1, the value the row stores in progressivo, because that number identifies the row better than its place in a loop that counts down. A failed insert for i = 122 prints only the false q.exec() today. With the new lines it adds "inserting progressivo 123: " followed by the database's message. The stream operands of a gtest assertion are evaluated only when it fails, and only after the condition, so lastError() refers to the call that has just failed.

These new assertions are safe for a healthy program. The table exists before the prepare, its ten columns match the ten placeholders, and SQLite supports transactions, so begin, prepare and commit should all succeed even when no rows are inserted. The existing comment in the helper remains true: a failed ASSERT returns from MakeCatalogue only, and the calling test carries on. Follow-up failures can still appear, but the first one in the log now states the cause.

The second gap is the walk over the 500-row report. The order check says "rows out of order" and nothing about where. The cell count check adds no text of its own, and the date check shows just the first cell. I want the page, the position on the page and the content of the line for each of them. I could append that to every assertion, but it is repetitive, and a check written later could easily omit it. SCOPED_TRACE fits better, because gtest attaches the trace to every failure inside the loop body, including failures of checks that have no message of their own.

The trace text needs one small function, DescribeLine, since two loops use it. ReportDocument::Line holds a groupHeading flag, a group text and the cells, so the function prints the group for a heading and the joined cells for a row. I put brackets around the cells because several of them are legitimately empty, and an empty pair of brackets shows which column is blank where a plain separator would be easy to misread. Pages and positions count from 0, which matches the p already printed in the message about a heading at the foot of a page.

Order failures involve two rows, so the trace for the current one is not enough. I keep the description of the previous row and print it with the failed comparison. Suppose a row with progressivo 61 comes directly before one with progressivo 1, both on 1 March 2024 at 08:00. The keys end in "000061" and "000001", so EXPECT_LE(lastKey, key) fails today with "rows out of order" and the two compared strings. With the new lines, the trace shows the second row starting with "cells [01/03/2024][08:00][1]", and the message shows the previous row with its own page and line. On the first row the previous text is empty, but the check cannot fail there, because an empty lastKey sorts before any key.

The heading count has a similar problem. If six headings are found, the log says 6 against 5 without showing which group is split or unexpected. Collecting the heading texts during the walk and printing them with the count makes a repeated date obvious. The page size check gets the page number for the same reason.

The loop over page 0 compares marks and transcriptions computed from n, and most of its expectations do not mention n. The same trace in that loop gives the whole line, including the progressivo cell from which n is read. The position counter has to advance before the continue for headings, so I increment it in the trace expression itself; otherwise, the reported lines would be off after each heading.

PdfPageCount returns -1 for a file it cannot open, and the comparison with 15 then fails with no hint about the file system. I report the path and QFile's errorString() through ADD_FAILURE() and still return -1, so the comparison fails exactly as before. ADD_FAILURE() is the right macro because the function returns int, and a fatal assertion would need a void function. No extra test is needed for these messages: the existing cases run all the new code except the failure texts, and their expected values stay the same.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kallomir;
 
@@ -34,15 +37,19 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << "opening " << file.toStdString() << ": "
+                               << db.lastError().text().toStdString();
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral(
             "CREATE TABLE dati (NOME TEXT, etichetta TEXT, dtfile DATE, ora TEXT, progressivo "
             "INTEGER, LETTO BOOLEAN, SCRITTO BOOLEAN, TRADOTTO BOOLEAN, traduzione TEXT, user "
-            "TEXT)")));
+            "TEXT)")))
+            << "creating table dati: " << q.lastError().text().toStdString();
         // All inserts run in one transaction.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO dati VALUES (?,?,?,?,?,?,?,?,?,?)"));
+        ASSERT_TRUE(db.transaction())
+            << "starting the transaction: " << db.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO dati VALUES (?,?,?,?,?,?,?,?,?,?)")))
+            << "preparing the insert: " << q.lastError().text().toStdString();
         // Counting down writes the newest rows first.
         for (int i = count - 1; i >= 0; --i) {
             // Integer division spreads rows evenly over the days: with count 500 and days 5, i 0
@@ -79,19 +86,33 @@
             q.addBindValue(QStringLiteral("op%1").arg(i % 4));
             // A failed ASSERT in this void helper returns from the helper only, leaving the
             // transaction uncommitted.
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << "inserting progressivo " << i + 1 << ": "
+                                  << q.lastError().text().toStdString();
         }
-        db.commit();
+        ASSERT_TRUE(db.commit()) << "committing " << count
+                                 << " rows: " << db.lastError().text().toStdString();
     }
     // Called only after the scope above has closed, so the connection is no longer in use.
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
 }
 
-// Returns -1 when the file cannot be read.
+// Names a report line in failure messages. Page and position count from 0; the brackets keep
+// empty cells visible.
+std::string DescribeLine(int page, int position, const ReportDocument::Line& line) {
+    const QString place = QStringLiteral("page %1, line %2: ").arg(page).arg(position);
+    const QString kind = line.groupHeading ? QStringLiteral("heading") : QStringLiteral("cells");
+    const QString text = line.groupHeading ? line.group : line.cells.join(QStringLiteral("]["));
+    const QString described = place + kind + QStringLiteral(" [") + text + QStringLiteral("]");
+    return described.toStdString();
+}
+
+// Reports a failure with the reason and returns -1 when the file cannot be read.
 int PdfPageCount(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     const QString pdf = QString::fromLatin1(f.readAll());
     // Latin-1 maps each byte to one character, so binary streams cannot break the match; "[^s]"
     // leaves out the /Pages tree nodes.
@@ -179,14 +200,21 @@
     int rows = 0, headings = 0;
     QDate lastDate;
     QString lastKey;
+    // Kept for the failure messages only.
+    std::string lastRow;
+    QStringList headingTexts;
     for (int p = 0; p < report.pageCount(); ++p) {
         const auto& page = report.page(p);
-        ASSERT_LE(static_cast<int>(page.size()), report.linesPerPage());
+        ASSERT_LE(static_cast<int>(page.size()), report.linesPerPage()) << "on page " << p;
         // A date heading must stay with at least the first row of its group.
         ASSERT_FALSE(page.back().groupHeading) << "heading alone at the foot of page " << p;
+        int position = 0;
         for (const auto& line : page) {
+            const std::string described = DescribeLine(p, position++, line);
+            SCOPED_TRACE(described);
             if (line.groupHeading) {
                 ++headings;
+                headingTexts << line.group;
                 continue;
             }
             ++rows;
@@ -197,19 +225,23 @@
             // puts "000010" after "000009"; lastKey starts empty, which sorts before any key.
             const QString key =
                 date.toString(Qt::ISODate) + line.cells[1] + line.cells[2].rightJustified(6, u'0');
-            EXPECT_LE(lastKey, key) << "rows out of order";
+            EXPECT_LE(lastKey, key) << "rows out of order; the previous row is " << lastRow;
             lastKey = key;
+            lastRow = described;
             lastDate = date;
         }
     }
     EXPECT_EQ(rows, 500);
-    EXPECT_EQ(headings, 5);
+    EXPECT_EQ(headings, 5) << "headings found: "
+                           << headingTexts.join(QStringLiteral(", ")).toStdString();
 
     // Cell texts: marks, numbers and the start of the transcription as plain text.
     bool sawTranscript = false;
     // Only page 0 is checked; it holds the earliest rows, for which the cell values follow from n
     // alone.
+    int position = 0;
     for (const auto& line : report.page(0)) {
+        SCOPED_TRACE(DescribeLine(0, position++, line));
         if (line.groupHeading)
             continue;
         const int n = line.cells[2].toInt();
